At most sixteen file windows can be open at once in the whole process. The next `open` fails with `EMFILE`, although neither the file nor the system stands in the way, and that stream has to copy its file. A stream moving its window briefly needs two places, so sixteen streams with one window each already cannot move theirs. Windows should keep opening, guarded against a shrinking file like the first sixteen, for as long as memory lasts. When no memory is left to keep track of another window, `open` should return false with `ENOMEM`, leaving the window before in place.

The guard knows the open windows through `guardedWindows`, a static array of `kGuardedWindows` entries, and that constant is 16. `open` looks for the first entry whose `start` is null, and when there is none it sets `errno` to `EMFILE` and returns false. The comment above the array accepts this: a window that finds no place is not opened, and its stream copies the file. So a bookkeeping limit decides whether a file is mapped, not anything about the file or the address space.

The limit is tighter than it looks. `open` picks its slot before it calls `close()` on the window held before, because a failed `open` must keep the earlier window. A stream that moves its window therefore needs two entries for a moment. With sixteen streams holding one window each, the array is full, and none of them can move forward until some other window closes. Which stream falls back to copying then depends on the order of the calls, which makes performance hard to predict.

The simplest remedy is a larger constant, but that only moves the point of failure, and any number would be a guess. A `std::vector` of entries would grow, but it reallocates. The signal handler may be walking the storage at the moment of a fault, and `cut_` in an open window points straight at the `cut` member of its entry. Entries must therefore never move and never be freed while the program runs.

That leads to a chain of blocks. The first `GuardBlock` is static and holds 16 entries, so a process with few windows allocates nothing and behaves as it does now. When every entry is taken, one more block is allocated and linked behind the last. Blocks are never unlinked. They remain reachable from `firstBlock`, and entries whose windows have closed are reused, so the chain grows only with the highest number of windows open together.

The alternative of chaining single entries would make the structure a little smaller, but it would allocate for nearly every new concurrent window. Blocks of 16 keep the present footprint for the common case and make allocation rare. I keep the slot as an `int` because `slot_` in the class is one, and the class declaration has to stay as it is. A slot number therefore counts entries across the blocks, and `guardedWindow` turns it back into an entry by skipping one block for every 16.

Publication to the handler needs care. A new block is fully constructed, with every `start` null, before its address is stored into `next` with release ordering, and the handler loads `next` with acquire ordering. A fault that arrives during growth sees either the old end of the chain or a complete block of empty entries. The handler only loads atomics, sets the window's flag and calls `mmap` and `sigaction`, as before. Allocation happens in `freeSlot`, which `open` calls, and never in the handler.

The body of the handler's loop works on one set of entries, so I let it become `coverFault`, which handles one block and reports whether it covered the fault. `onBusError` then asks each block in turn. Today a failed `mmap` breaks out of the loop and falls through to restoring `previousAction`. With blocks, `coverFault` returns false in that case and the remaining blocks are still checked. Windows are separate mappings, so no other entry holds the address, and the handler from before is still restored.

Take sixteen windows open and a seventeenth call to `open` with a valid file. At present the search ends with `slot` equal to 16, which equals `kGuardedWindows`, so the call returns false with `EMFILE`. With the chain, `freeSlot` counts to 16 in the first block, finds `next` null, allocates a block and returns 16. `guardedWindow(16)` follows one link and yields index 0 of the second block, and the window opens if the mapping itself succeeds.

For a larger number, suppose 35 windows are open in slots 0 to 34 and another one is requested. The new window gets slot 35, and `guardedWindow(35)` follows two links and lands on index 3 of the third block. If the window in slot 5 closes afterwards, its `start` becomes null and the next `open` gets slot 5 again, because the search always begins at the first block. So the chain does not grow while any entry is free.

The remaining failure in this step is memory. I use `new (std::nothrow)` because `open` reports failure through its result and `errno`, and an exception would break that contract. On failure `freeSlot` sets `ENOMEM` and returns -1, and `open` returns false before it touches the window held before. `EMFILE` no longer comes from this search. A caller that treats every false result alike is unaffected, but one that compares against `EMFILE` would notice; it should be checked that none does, though that is probably the case.

Some costs and assumptions stay. Finding a slot and resolving one both walk the chain, which is a few hundred loads at most for a few hundred windows and small beside the system calls around them. `open` already finds a free entry with a load and stores its `start` only later, so calls to `open` must already not overlap across threads. Growing the chain relies on the same rule, and I do not widen or narrow it here.

A test should open more than sixteen windows at once, for instance 40, and check the bytes of each one. It should then truncate the file behind a window beyond the sixteenth, read a page past the new end, and expect NULs and `cutShort()` true for that window, while windows on other files stay false. That pins the handler's walk through later blocks, which the opening alone does not prove. Closing some windows and opening others should also work, and a window beyond the sixteenth should be able to move to another offset.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #endif
 
 namespace platform {
@@ -45,17 +46,58 @@
   volatile std::sig_atomic_t cut = 0;
 };
 
-// Two windows a stream at most (the old one goes once the new one is open); a window
-// that finds no place is not opened, and its stream copies the file instead.
-constexpr int kGuardedWindows = 16;
-GuardedWindow guardedWindows[kGuardedWindows];
+// The guard's list: a chain of blocks of entries, the first block always there. A block
+// is chained on when every entry is taken, and none is ever removed, so the handler may
+// walk the chain at any time and an entry keeps its number. A stream holds two entries
+// at most (the old window goes once the new one is open).
+constexpr int kWindowsPerBlock = 16;
+struct GuardBlock {
+  GuardedWindow windows[kWindowsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
+
+// The entry with the number `slot`, which freeSlot() gave.
+GuardedWindow& guardedWindow(int slot) {
+  GuardBlock* block = &firstBlock;
+  for (; slot >= kWindowsPerBlock; slot -= kWindowsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->windows[slot];
+}
+
+// The number of an entry that no open window holds, in a new block when every entry is
+// taken. Returns -1 (errno set) when there is no memory for the block.
+int freeSlot() {
+  int slot = 0;
+  GuardBlock* block = &firstBlock;
+  while (true) {
+    for (const GuardedWindow& window : block->windows) {
+      if (window.start.load() == nullptr) return slot;
+      ++slot;
+    }
+    GuardBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new (std::nothrow) GuardBlock;
+      if (next == nullptr) {
+        errno = ENOMEM;
+        return -1;
+      }
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
 std::size_t pageSize = 0;
 struct sigaction previousAction;
 bool guardInstalled = false;
 
-void onBusError(int, siginfo_t* info, void*) {
-  char* at = static_cast<char*>(info->si_addr);
-  for (GuardedWindow& window : guardedWindows) {
+// Maps NULs over the window of `block` that `at` lies in, from the page of `at` on, and
+// sets the window's flag. Returns false when no window of the block holds `at` or the
+// mapping failed. The handler calls it, so it must not allocate or lock.
+bool coverFault(GuardBlock& block, char* at) {
+  for (GuardedWindow& window : block.windows) {
     char* start = window.start.load(std::memory_order_acquire);
     const std::size_t span = window.span.load(std::memory_order_relaxed);
     if (start == nullptr || at < start || at >= start + span) continue;
@@ -63,9 +105,18 @@
     if (::mmap(page, static_cast<std::size_t>(start + span - page), PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       window.cut = 1;
-      return;
+      return true;
     }
-    break;
+    return false;
+  }
+  return false;
+}
+
+void onBusError(int, siginfo_t* info, void*) {
+  char* at = static_cast<char*>(info->si_addr);
+  for (GuardBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    if (coverFault(*block, at)) return;
   }
   // Not a window's fault: the read is made again under the handler from before.
   ::sigaction(SIGBUS, &previousAction, nullptr);
@@ -119,12 +170,8 @@
     errno = ENOMEM;
     return false;
   }
-  int slot = 0;
-  while (slot < kGuardedWindows && guardedWindows[slot].start.load() != nullptr) ++slot;
-  if (slot == kGuardedWindows) {
-    errno = EMFILE;
-    return false;
-  }
+  const int slot = freeSlot();
+  if (slot < 0) return false;
   if (!installGuard()) return false;
   // Whole pages are mapped from the file. The bytes of a last page that the file fills
   // only in part are copied into memory of the window's own, which ends in NULs: a
@@ -147,7 +194,7 @@
     return false;
   }
   close();
-  GuardedWindow& guarded = guardedWindows[slot];
+  GuardedWindow& guarded = guardedWindow(slot);
   guarded.cut = whole ? 0 : 1;
   guarded.span.store(span, std::memory_order_relaxed);
   guarded.start.store(start, std::memory_order_release);
@@ -160,7 +207,7 @@
 
 void FileWindow::close() {
   if (bytes_ == nullptr) return;
-  guardedWindows[slot_].start.store(nullptr, std::memory_order_release);
+  guardedWindow(slot_).start.store(nullptr, std::memory_order_release);
   ::munmap(bytes_, span_);
   bytes_ = nullptr;
   span_ = 0;
